When the stored database mode or the stored settings cannot be read, the home screen gives no sign of it. The mode card shows Sample mode and the header shows the default organisation name, just as if they had been chosen. Someone who works in Actual mode could believe that their data is gone.

The home screen should say plainly that the stored value could not be read, give the reason, and offer a way to put it right from there: choosing Sample mode for the mode, opening the settings for the settings. The message should disappear once a value is stored. With readable preferences the screen should look as it does today.

The home screen takes both of its stored values through a fallback. `showMode()` hands `m_context.state.dbMode().current()` straight to the mode card. In `AsyncValue`, `current()` returns the loaded value or, when there is none, the fallback given at construction. The organisation name comes from the settings notifier, which works the same way.

The fallback is sensible, because the application has to run on something, but it hides the cause. `AsyncValue::build()` catches an exception from `load()`, sets the state to `AsyncState::Error` and keeps the text for `errorText()`. `showMode()` looks at neither `state()` nor `errorText()`, so a failed load and a stored Sample mode reach the card as the same `DbMode::sample`.

This matters most for the mode. `PreferenceStore::getString()` may throw a `PreferenceError` when the store cannot be read or the key holds another type. A person whose last choice was Actual then opens the application and sees demonstration data. Nothing tells them that their choice was not read, and the likely conclusion is that their records are lost.

Suppose that reading the mode throws with the text "db_mode holds a bool". Today `current()` yields `DbMode::sample`, the card displays Sample, and that text goes nowhere. With the new code the card still displays Sample, but a notice inside it reads "The saved mode could not be read, so Sample mode is in use, whichever mode you chose last.", with "db_mode holds a bool" on the next line. If the stored mode is readable, the state is `AsyncState::Data` and the notice is hidden.

I want one small widget for both values, `LoadErrorNotice`, and I want it to follow its own notifier. The alternative is to keep pointers to two notices in `HomeScreen` and update them from `showSettings()` and `showMode()`. That needs new members in the class declaration for something those functions do not otherwise care about. A notice that connects to `changed` itself can be placed in a layout and then left alone.

`state()` and `errorText()` belong to the template `AsyncValue<T>`, while the signal belongs to its base `AsyncValueSignals`. I therefore make the constructor of the notice a template on `T`, so that a `DbModeNotifier` and a `SettingsNotifier` both fit without an adapter. Only the constructor depends on the type, because the lambda that reads the source is created there. The connection is made before the first read, and it has the notice as its context object, so it ends with the notice.

A message without a remedy would be only half useful, so each notice has a button. I cannot offer a retry: `build()` returns at once when it has already run, so a second call would not load anything. What does clear the error is `publish()`, which happens after a value has been stored. Each button therefore leads to a place where a value can be stored.

For the mode there is a particular awkwardness. With no value the switch stands at Sample, so a click on it can request Actual only. Someone who wants Sample would have to store Actual first and then switch back. The button "Use Sample Mode" calls `switchMode(false)`, the same coroutine that serves the switch. It therefore keeps the confirmation and the guard against a second request, and a failed write is still reported in the message bar. I prefer this to storing the mode directly from the card, which would need its own copy of all that.

For the settings I do not want the home screen to write defaults over something that it could not read. The button "Open Settings" pushes the screen from `ScreenFactory::utilitySettings()`, where the person can decide on the values. Its handler captures the navigator by reference and a pointer to the context, and `ScreenContext` is documented to outlive every screen. A save there goes through `SettingsNotifier::save()`, which publishes at the end, so the notice should be gone when the person returns.

A hidden notice must leave no trace in the layout. A separate `addSpacing()` above it would remain after the widget is hidden and would push the header apart for everyone. I make the gap of 8 pixels part of the widget instead: the top margin of its layout includes the gap, and its painting starts below it. The box layouts skip a hidden widget, so the page keeps its present spacing when both values load.

The notice needs the same kind of rounded, outlined panel that `ModeCard::paintEvent()` draws now. I move that drawing into `paintPanel()`, which takes the fill, the border and an optional gap at the top. For the mode card the gap is 0, so a card of 400 by 80 still has its outline from 0.5 to 399.5 and from 0.5 to 79.5. A notice of the same size starts at 8.5 instead and ends at 79.5. The colours come from the theme's warning set, which is meant for notices that ask for a step first, and the notice sets its style sheets again when the theme changes.

The reason may contain anything that the store reports, including characters that look like markup, so the label uses `Qt::PlainText`. I join the explanation and the reason by concatenation and not with `arg()`, since a reason is not a format string. Visibility depends on the state alone and not on whether there is a text, so a failure with an empty message is still announced.

The loading order needs a look, because `AppState` loads each notifier at the first call of its accessor. The header now asks for the settings and the mode card asks for the mode, both before the constructor makes its own connections. Settings still come before the mode, and `showSettings()` and `showMode()` still run at the end, so the displayed values do not change. The comment that says that watching the mode first loads it becomes false, however, and I correct it along with the one about the first read.

Tests should use a store whose read of the mode throws and check that `modeNotice` is not hidden, that its text contains the reason and that the card still shows Sample. Pressing its button and confirming should store Sample and hide the notice, while declining should leave it in place. A write that fails should leave it too, because `setMode()` then publishes nothing. A throwing read of the settings should show `settingsNotice` in the same way, and with a healthy store `isHidden()` should be true for both.

@@ -2,7 +2,9 @@
  * Builds the start page from a header, a card for the database mode and three navigation cards,
  * and keeps the first two in step with the application state. Settings and mode travel one way: a
  * notifier signals a change, and showSettings() or showMode() reads the current value and writes
- * it to the widgets. A request from the mode switch runs the other way, through switchMode(),
+ * it to the widgets. A value that could not be read falls back to its default; a notice near it
+ * then says so, gives the reason and leads to where a new value can be stored. A request from the
+ * mode switch, or from the notice in the mode card, runs the other way, through switchMode(),
  * which asks for confirmation and then has the notifier store the mode. That work is a coroutine,
  * so the screen may be destroyed while it waits, and it checks for this after each wait.
  */
@@ -12,6 +14,7 @@
 #include "screens/navigator.h"
 #include "screens/screen_factory.h"
 #include "state/app_state.h"
+#include "state/async_value.h"
 #include "theme/theme.h"
 #include "utils/kinfolio_error.h"
 #include "widgets/clickable_card.h"
@@ -24,14 +27,105 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+/// Paints a rounded panel with a thin outline over the whole of `widget`, except for `topGap` pixels
+/// at its top, which stay free.
+static void paintPanel(QWidget* widget, const QColor& fill, const QColor& border, int topGap = 0)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    // A pen one pixel wide is centred on its path, so the path is moved in by half a pixel. On a
+    // widget 400 by 80 without a gap it runs from 0.5 to 399.5 and from 0.5 to 79.5, which keeps
+    // the whole stroke inside the widget.
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, topGap + 0.5, -0.5, -0.5), 10, 10);
+}
+
+/// A notice in the warning colours: a stored value could not be read, for this reason, and here is a
+/// button that leads to a remedy. It follows the value by itself and is visible only while the value
+/// is in the error state.
+class LoadErrorNotice : public QFrame
+{
+public:
+    /// `explanation` says what could not be read and what is used instead; the reason is put on
+    /// the line after it. `source` must outlive the notice.
+    template <typename T>
+    LoadErrorNotice(const AsyncValue<T>& source, const QString& explanation, const QString& actionLabel,
+        std::function<void()> onAction, QWidget* parent)
+        : QFrame(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, topGap + 10, 12, 10);
+        column->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("noticeText"));
+        m_text->setFont(Theme::font(FontSize::small));
+        m_text->setWordWrap(true);
+        // The reason comes from the store and may contain anything, so it is shown literally.
+        m_text->setTextFormat(Qt::PlainText);
+        column->addWidget(m_text);
+        m_action = new QPushButton(actionLabel, this);
+        m_action->setObjectName(QStringLiteral("noticeAction"));
+        m_action->setFont(Theme::font(FontSize::small, QFont::Bold));
+        column->addWidget(m_action, 0, Qt::AlignLeft);
+        connect(m_action, &QPushButton::clicked, this, [onAction = std::move(onAction)] { onAction(); });
+
+        restyle();
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { restyle(); });
+
+        // The state decides and not the text, so a failure without a message is announced too.
+        const auto follow = [this, &source, explanation] {
+            const bool failed = source.state() == AsyncState::Error;
+            if (failed)
+                m_text->setText(explanation + QLatin1Char('\n') + source.errorText());
+            setVisible(failed);
+        };
+        connect(&source, &AsyncValueSignals::changed, this, follow);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeColors& c = Theme::current();
+        paintPanel(this, c.warningBackground, c.warningBorder, topGap);
+    }
+
+private:
+    // The room above the panel is part of the widget, so a hidden notice leaves no gap in the
+    // layout that holds it.
+    static constexpr int topGap = 8;
+
+    void restyle()
+    {
+        const ThemeColors& c = Theme::current();
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(c.warningText)));
+        m_action->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+                           "border-radius: 6px; padding: 4px 12px; } "
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(Theme::css(c.warningText), Theme::css(c.warningBorder), Theme::css(c.focusRing)));
+        update();
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_action = nullptr;
+};
+
 /// The card that shows the database mode: amber in Sample mode, tinted with the primary colour in
-/// Actual mode, with the mode switch at the right of its title.
+/// Actual mode, with the mode switch at the right of its title. A notice under its text tells when
+/// the stored mode could not be read.
 class ModeCard : public QFrame
 {
 public:
-    explicit ModeCard(QWidget* parent)
+    /// `onUseSample` runs when the person chooses Sample mode in the notice about an unreadable mode.
+    ModeCard(const DbModeNotifier& source, std::function<void()> onUseSample, QWidget* parent)
         : QFrame(parent)
     {
         setObjectName(QStringLiteral("modeCard"));
@@ -63,6 +157,14 @@
         m_text->setFont(Theme::font(FontSize::small));
         m_text->setWordWrap(true);
         column->addWidget(m_text);
+        // Without a stored mode the switch stands at Sample and can only request Actual, so the
+        // notice offers the other choice.
+        auto* notice = new LoadErrorNotice(source,
+            QStringLiteral("The saved mode could not be read, so Sample mode is in use, whichever mode you "
+                           "chose last."),
+            QStringLiteral("Use Sample Mode"), std::move(onUseSample), this);
+        notice->setObjectName(QStringLiteral("modeNotice"));
+        column->addWidget(notice);
         row->addLayout(column, 1);
         // The icon pixmap and the label style sheets have their colours baked in, so a theme
         // change has to run display() again with the mode last shown.
@@ -111,15 +213,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const ThemeColors& c = Theme::current();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const QColor border = m_mode == DbMode::sample ? c.amberBorder : Theme::withAlpha(c.primary, 0.40);
-        p.setPen(QPen(border, 1));
-        p.setBrush(backgroundColor());
-        // A pen one pixel wide is centred on its path, so the path is moved in by half a pixel. On
-        // a card 400 by 80 it runs from 0.5 to 399.5 and from 0.5 to 79.5, which keeps the whole
-        // stroke inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        paintPanel(this, backgroundColor(), border);
     }
 
 private:
@@ -140,7 +235,10 @@
     QVBoxLayout* column = page->column();
     buildHeader(page, column);
 
-    m_modeCard = new ModeCard(page);
+    // The notice in the card goes through switchMode() like the switch does, so it asks first and
+    // cannot run alongside another request.
+    m_modeCard = new ModeCard(
+        context.state.dbMode(), [this] { track(switchMode(false)); }, page);
     m_switch = m_modeCard->toggle();
     // The signal carries the requested position; switchMode() decides whether it comes about.
     connect(m_switch, &ToggleSwitch::toggleRequested, this, [this](bool on) { track(switchMode(on)); });
@@ -150,11 +248,12 @@
     buildNavCards(page, column);
     column->addStretch(1);
 
-    // Watching the mode here is what first loads it.
+    // Both values are loaded by now, because the notices in the header and in the mode card have
+    // already asked for them.
     connect(&context.state.settings(), &SettingsNotifier::changed, this, &HomeScreen::showSettings);
     connect(&context.state.dbMode(), &DbModeNotifier::changed, this, &HomeScreen::showMode);
-    // Both connections are made before the first read, so a change published during these calls
-    // still reaches the screen.
+    // Both connections are made before the screen itself reads the values, so a change published
+    // during these calls still reaches it.
     showSettings();
     showMode();
 }
@@ -194,6 +293,18 @@
     m_orgName->setFont(Theme::font(FontSize::bodyMedium));
     m_orgName->setProperty("kfRole", QStringLiteral("secondary"));
     column->addWidget(m_orgName);
+
+    // Leads to the settings screen and does not store the defaults from here, so the person decides
+    // what replaces the settings that could not be read. The handler keeps the context and the
+    // navigator, which outlive the screen.
+    auto* notice = new LoadErrorNotice(
+        m_context.state.settings(),
+        QStringLiteral("The saved settings could not be read, so the default settings are in use."),
+        QStringLiteral("Open Settings"),
+        [&nav = m_context.navigator, context = &m_context] { nav.push(ScreenFactory::utilitySettings(*context)); },
+        page);
+    notice->setObjectName(QStringLiteral("settingsNotice"));
+    column->addWidget(notice);
     column->addSpacing(24);
 }
 
@@ -228,6 +339,8 @@
     m_orgName->setText(org);
 }
 
+// A mode that could not be read arrives here as Sample, like a stored one; the notice in the card
+// tells the two apart.
 void HomeScreen::showMode()
 {
     m_modeCard->display(m_context.state.dbMode().current());
